trig_bench exits with status 0 even when it is called wrongly. An argument it does not know is silently ignored and the full set of benchmarks runs; a filter that matches no benchmark measures nothing and still counts as success. Both cases should fail with a non-zero status and tell the user how to select benchmarks, so that scripts do not take a useless run for a good one.

main registers the benchmarks, hands argc and argv to benchmark::Initialize, calls RunSpecifiedBenchmarks and returns 0. Two pieces of information get lost on the way. Initialize takes the flags it recognises out of argv and leaves the rest, but main never looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards that number. The final return 0 therefore says nothing about whether the user got the run they asked for.

Two calls show the effect. With `trig_bench atan2/100`, the bare name looks like a selection but is not a flag, so it stays in argv and the whole set runs, ending in status 0. With the new check the program names the stray argument, explains how to select benchmarks and returns 1 before measuring anything. With `trig_bench --benchmark_filter=atan3`, no registered name matches, so nothing is measured, yet the status today is also 0. After the change, the matched count of 0 leads to the same explanation and status 1. A filter such as `atan2/100/libc` matches a registered name and still ends in status 0.

For leftover arguments I use the library's own ReportUnrecognizedArguments, which prints each one and returns true if there were any. Walking argv by hand would only duplicate that. The check has to sit after Initialize, because before it the valid flags are still in argv and would be rejected too. It also has to sit before the run, so that a mistyped flag does not cost a full set of measurements first. For the filter, the returned count is enough. Matching the expression against the names myself would mean a second copy of the library's rules, which could drift from them.

The library probably prints its own line when a filter matches nothing, so my text does not repeat the diagnosis. It adds what the library cannot know, which is the shape of the names here, with sin/huge/libc as the example, and it points to --benchmark_list_tests. Both failures need the same advice, so one small helper, explain_selection, prints it. It writes to stderr, because stdout may be redirected to a file of results. That needs the <cstdio> header. The comment at the top of the file should also state when the status is 1, since that is now something a script can rely on.

Listing names is the edge case to watch. With --benchmark_list_tests nothing is measured, but the count returned is that of the names listed, so a listing that finds some still succeeds. The new status is a visible difference for any script that passes a stray argument today, and that is the intention. A test should pin down four calls: a stray argument and an unmatched filter each give status 1 with the advice on stderr, while a matching filter and a plain listing give 0.

@@ -9,12 +9,16 @@
 //
 // Items are calls (or elements); compare items_per_second of the pairs
 // <function>/<range>/detmath and <function>/<range>/libc.
+//
+// The exit status is 1 when an argument is not a known flag, in which case
+// nothing is run, and when the filter matches no benchmark.
 #include <detmath/trig.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -225,6 +229,15 @@
     add("atan2/100/libc", scalar_binary<libc_atan2>, &ys, &xs);
 }
 
+// Tells the user how to select benchmarks after a call that could not be followed. It goes to
+// stderr because stdout may be redirected to a file of results.
+void explain_selection() {
+    std::fputs(
+        "trig_bench: select benchmarks with --benchmark_filter=<regex>, matched against names\n"
+        "trig_bench: such as sin/huge/libc; --benchmark_list_tests prints the names\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +245,18 @@
     // applies the command-line filter that Initialize has read.
     register_all();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the flags it knows out of argv, so whatever is left is a mistake. It is
+    // reported before the run, which would otherwise measure something the user did not ask for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        explain_selection();
+        return 1;
+    }
+    // The number of benchmarks that the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        explain_selection();
+        return 1;
+    }
     return 0;
 }
